ErrorController::hasInfoCodeText() tells whether an info code has a text of its own, but the error controller tests never check its answer. They compare the texts from convertInfoCode() only, so the two functions could drift apart and a code with a proper text could be reported as having none, or the reverse. The tests should check the answer for each info code in the enum, for the codes in the text table, and for every number a uint16_t can hold. The exact-text table should also cover unknown numbers directly around the known range and the largest possible one.

ErrorController offers two answers about an info code. convertInfoCode() returns the text, and falls back to the service-contact text for a number without one. hasInfoCodeText() is a public static function which, according to the comment in its header, says whether a code has a text of its own while the others share the service text. The two make the same statement in different forms, so they have to agree for any number.

Today the tests look at the text side only. everyInfoCodeHasAText() walks the enum and verifies that each text is neither empty nor kServiceText, and infoCodeTexts() compares the result of convertInfoCode() with the exact wording. Neither asks hasInfoCodeText() about the same code. If the function gave a wrong answer for a code, both tests would still pass.

Two inputs show the gap. For code 100 the table expects "Temperaturbegrenzer Abluft", and the present comparison passes whatever hasInfoCodeText(100) returns. For 128, a gap between 127 and 129, the table expects kServiceText, and again nothing notices if hasInfoCodeText(128) claims a text. With a third column named ownText, the row for 100 carries true and the row for 128 carries false, and a second QCOMPARE in infoCodeTexts() holds the function to that value.

I put the expected flag into the table as its own column, although it could be computed inside infoCodeTexts() as text != kServiceText. A written value keeps the expectation independent of the fallback wording. It also costs very little, because the known codes are all created in one loop that passes true, and just the unknown rows spell out false.

The enum walk gets its own check as well. It picks up a newly added enum name without a change to the loop, so it is the right place to notice that a new code has received a text while hasInfoCodeText() was forgotten. I use QVERIFY2 with codes.key(i) there, like the check before it, so that a failure names the enum entry and not just a boolean.

Those two tests cover the known codes and a handful of unknown numbers. The more likely mistake for a yes-or-no function is a claim that is too wide, for example a range test that swallows a gap between two groups of codes. Picking more sample numbers by hand would catch that only by luck. The parameter is a uint16_t, so there are just 65536 possible inputs, and asking for all of them is simple and should be cheap.

For that sweep the expectation has to come from convertInfoCode(): a number has its own text exactly when the result differs from kServiceText. This compares two functions of the same class, so it cannot notice both being wrong in the same way. The exact texts and the written flags in the table guard against that for the codes listed there, and the sweep covers the agreement everywhere else. The comment on kServiceText speaks of two uses of the constant, so it has to name this third one too.

The sweep lives in a small helper that collects the numbers where the two functions disagree, together with the answer hasInfoCodeText() gave. Stopping at the first mismatch would hide whether a single code or a whole block is affected. The loop counts in int, because a uint16_t counter compared with 65535 would wrap to 0 and never leave the loop. The conversion to uint16_t happens at the two calls, as the existing tests do it.

I split the sweep into three rows: 0 to 99, 100 to 1000 and 1001 to 65535. The first known code is 100 and the last is 1000, so a failing row name already tells whether the fault lies among the codes or outside them. The three ranges join without a gap or an overlap. If the enum later gains a code beyond 1000, the sweep stays correct, since it compares agreement and does not assume that the outer ranges are without texts; only the row names would then need adjusting.

The failure message needs some care. Comparing the collected list with an empty QStringList through QCOMPARE may report little more than the different sizes, which does not help anyone find the code. I verify that the list is empty and pass its first ten entries as the message instead. The limit matters in the upper range, where a function that always answers yes could otherwise produce tens of thousands of entries.

The unknown rows of the text table are also thin at the borders. They contain 128, 999 and 0, but neither of the numbers directly outside the known range. I include 99 and 1001 for an off-by-one at either end, and 65535 as the largest value of the parameter type. They expect kServiceText and false, which follows from the rule that a number without its own text gets the fallback. The comment above these rows explains the choice of numbers, so it has to cover the new ones.

No check becomes weaker: the enum check keeps its conditions and the exact text comparison stays as it is. The new checks rest on what the header promises for hasInfoCodeText(), and need nothing new from the controller. What they pin down is that known codes answer true, that the sampled unknown codes answer false, and that the answer matches the text over the complete input range. The summary at the top of the tests mentions this query as well, so a reader can see that it is covered.

@@ -1,7 +1,8 @@
 // Error controller: the cycling error text (the 1000 ms tick is called
 // directly), the sorted current codes of the second list, the info button,
-// the texts of all info codes and device states, the first requests, and the
-// error-history model under QAbstractItemModelTester.
+// the texts of all info codes and device states, the query whether an info code
+// has a text of its own, the first requests, and the error-history model under
+// QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QMetaEnum>
 #include <QtTest>
@@ -16,8 +17,8 @@
 namespace {
 
 // Fallback that convertInfoCode() returns for a number without a text of its own. The tests use it
-// in two ways: as the expected text for unknown codes, and as the sign that a known code has lost
-// its text.
+// in three ways: as the expected text for unknown codes, as the sign that a known code has lost
+// its text, and as the measure for the answers of hasInfoCodeText().
 const QString kServiceText = QString::fromUtf8("Bitte den Kundendienst kontaktieren.");
 
 // Runs one step of the cycle without waiting for the timer. The slot is found by its name at run
@@ -43,6 +44,21 @@
 {
     QVERIFY(QMetaObject::invokeMethod(&controller, "onErrors2ListChanged", Qt::DirectConnection,
                                       Q_ARG(QByteArrayList, list)));
+}
+
+// Collects the numbers from first to last for which hasInfoCodeText() and the text disagree, each
+// with the answer that hasInfoCodeText() gave. The loop counts in int, because a uint16_t is never
+// greater than 65535 and the loop would not end there.
+QStringList infoCodeMismatches(ErrorController& controller, int first, int last)
+{
+    QStringList out;
+    for (int code = first; code <= last; ++code) {
+        const bool claimed = ErrorController::hasInfoCodeText(uint16_t(code));
+        const bool ownText = controller.convertInfoCode(uint16_t(code)) != kServiceText;
+        if (claimed != ownText)
+            out << QString::number(code) + (claimed ? ": yes" : ": no");
+    }
+    return out;
 }
 
 } // namespace
@@ -287,6 +303,8 @@
         for (int i = 0; i < codes.keyCount(); ++i) {
             const QString text = controller.convertInfoCode(uint16_t(codes.value(i)));
             QVERIFY2(!text.isEmpty() && text != kServiceText, codes.key(i));
+            // A code that has received a text must also be known to the query.
+            QVERIFY2(ErrorController::hasInfoCodeText(uint16_t(codes.value(i))), codes.key(i));
             // The number goes in front of the text so that two codes may share a wording and still
             // count as two. Two enum names with the same value would collapse into one entry and
             // fail the size check.
@@ -299,6 +317,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ownText"); // the expected answer of hasInfoCodeText()
         // Every one of the 96 codes with its exact text.
         const QList<QPair<int, QString>> rows {
             { 100, QString::fromUtf8("Temperaturbegrenzer Abluft") }, { 101, QString::fromUtf8("Temperaturbegrenzer OT") },
@@ -354,20 +373,48 @@
         // with nothing failing.
         QCOMPARE(rows.size(), 96);
         for (const auto& r : rows)
-            QTest::newRow(qPrintable(QString::number(r.first))) << r.first << r.second;
-        // Unknown codes are taken from inside the range as well as from its edge: 128 is a gap
-        // between 127 and 129, 999 lies just below 1000, and 0 is below the first code.
-        QTest::newRow("128 unknown") << 128 << kServiceText;
-        QTest::newRow("999 unknown") << 999 << kServiceText;
-        QTest::newRow("0 unknown") << 0 << kServiceText;
+            QTest::newRow(qPrintable(QString::number(r.first))) << r.first << r.second << true;
+        // Unknown codes are taken from inside the range as well as from its edges: 128 is a gap
+        // between 127 and 129, and 999 lies just below 1000. 99 and 1001 are the direct neighbours
+        // of the first and the last code, 0 and 65535 the ends of what a uint16_t can hold.
+        QTest::newRow("128 unknown") << 128 << kServiceText << false;
+        QTest::newRow("999 unknown") << 999 << kServiceText << false;
+        QTest::newRow("99 unknown") << 99 << kServiceText << false;
+        QTest::newRow("1001 unknown") << 1001 << kServiceText << false;
+        QTest::newRow("0 unknown") << 0 << kServiceText << false;
+        QTest::newRow("65535 unknown") << 65535 << kServiceText << false;
     }
 
     void infoCodeTexts()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(bool, ownText);
         ErrorController controller;
         QCOMPARE(controller.convertInfoCode(uint16_t(code)), text);
+        QCOMPARE(ErrorController::hasInfoCodeText(uint16_t(code)), ownText);
+    }
+
+    // The three ranges together are all numbers of a uint16_t. They are separate rows so that the
+    // name of a failing row tells whether the fault lies among the codes or outside them.
+    void ownTextQueryMatchesTheTexts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("below the first code") << 0 << 99;
+        QTest::newRow("first to last code") << 100 << 1000;
+        QTest::newRow("above the last code") << 1001 << 65535;
+    }
+
+    void ownTextQueryMatchesTheTexts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ErrorController controller;
+        const QStringList mismatches = infoCodeMismatches(controller, first, last);
+        // Ten entries are enough to find the fault; a query that always says yes would fill the
+        // message with tens of thousands.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(", ")));
     }
 
     void deviceStateTexts_data()
